The step-by-step quantizer tests run on one-row pictures of a handful of pixels, and the split tests pin hand-picked boxes. Nothing there would show a mistake that appears only with several padded rows, or once there are more occupied cells than boxes. Please cover pictures of several rows, in the histogram and through the whole reduction. Also cover a split of several hundred cells, where the boxes must account for the picture's pixels exactly once and the finished colour map must agree with the boxes. The existing small split cases should meet the same general conditions.

MakeRow always creates a picture of height 1, with one pixel per colour in the list. That is handy, because a pixel's x is its place in the list, but it fixes the shape of everything built with it. A fault in how the quantizer steps from one row to the next cannot show on such a picture, since there is no next row to reach.

Rows are padded to 32 bits, so width matters as much as height. A 24-bit row of 7 pixels needs 21 bytes and occupies 24. After the reduction, the same 7 pixels need 56, 28 or 7 bits at 8, 4 or 1 bits per pixel, and none of these is a multiple of 32. A picture of 7 by 5 pixels is therefore padded on both sides of the conversion, and a wrong stride would shift colours from the second row on.

The split tests have a different limit. Each names the boxes it expects from three or four distinct pixels or fewer, which is right for pinning where a cut falls. It does not scale, though: nobody wants to write down 256 boxes by hand, and those boxes would only restate the implementation. For a large picture I need conditions that hold wherever the cuts fall.

Those conditions follow from what a box is: inclusive bounds on three axes and a pixel count. Every occupied cell has to lie in exactly one box, the count has to be the number of pixels in the box's cells, and the bounds have to be the smallest that hold those cells. For each box I can compute the tight box from the occupied cells inside it, and then compare the two with the existing ExpectBox.

The occupied cells must come from a source other than the quantizer's own table, or a histogram fault would confirm itself. CountCells therefore reads the picture back through PixelAt and divides each channel by the four values that share a cell. This costs a map lookup per pixel, which is nothing for pictures of a few hundred pixels.

Take the row {0, 0, 0}, {0, 0, 0}, {40, 0, 0}, {80, 0, 0}. Today the test runs Init, BuildHistogram and Split, and then compares three named boxes. With the shared helper, the picture first yields cell 0 with two pixels and cells 10 and 20 with one each. Box 0 is then compared with bounds 0 to 0 and count 2, and the other two with their own single cells. The named boxes stay as they are, because they also pin the numbering, which the general conditions ignore.

The tie case gains more. For {0, 0, 0} and {40, 40, 16}, the checks right after the split look at single bounds of box 0. Under the general conditions, the second box must be cell 10, 10, 4 on all three axes with a count of 1, so its green and blue bounds and its count are pinned too.

These split cases repeat the same three calls, so SplitPicture takes them over and returns the boxes. It cannot use ASSERT_TRUE for Init, because that macro returns without a value. It records a failure and returns an empty list instead. The box-count assertion that follows then stops the test, and in the averaging test I assert the list's size before ComputeColors runs, so no step works on a missing table.

I return copies of the boxes rather than asking the quantizer again later. The map check runs after ComputeColors, BuildInverseMap and ScaleColors, and what it needs is the state that Split left behind. With copies, the check does not depend on whether any of those steps touches the boxes.

For the finished map, each box should hold one index throughout, no two boxes should share an index, and the cells outside the boxes should hold kQuantizerNoBox. The last condition becomes a count: the marked cells must number kQuantizerCells minus the volume of the boxes, which is valid because the split conditions already rule out occupied cells in two boxes and the cuts separate whole slices. FindColorIndex is documented as the map's value at the colour's cell, so I also query it with the highest colour of each box's upper corner.

I do not assert the exact average for boxes of several cells. How a fraction is rounded is the quantizer's business, and I would only be guessing at it. An average always lies between the lowest and highest member, so each palette channel has to stay between the box's low and high cell times 4. For a box of a single cell, such as green cell 51, this narrows to exactly 204.

The large case uses 600 distinct cells on a grid of 31 by 20. That makes 620 pixels, so the first 20 colours come round again and their cells weigh two pixels instead of one. Without reserved system colours there is room for 256 boxes, fewer than the cells, so some boxes must span several cells. This is where tight bounds and averages have something to prove.

The histogram case puts the looked-for colour {77, 131, 203} only at the last pixel of the last row of a 7 by 5 grid, once at 24 and once at 32 bits. Twelve repeating colours fill the rest, so 13 cells are occupied and the total is 35. I collect all nonzero cells of the table and compare them with the counts read from the picture, which also catches pixels counted into a wrong cell.

For the whole reduction I use 2, 6 and 35 colours on the same 7 by 5 grid. The channels are multiples of 4 and every colour has its own cell, so rounding to cells changes nothing and each pixel must read back as it went in. I leave the exact depth open for these counts and require only a palette picture with enough indices for the colours. The reading back is what matters, since a row placed wrongly would give a neighbour's colour.

@@ -4,7 +4,8 @@
  * colour cells, splits the occupied cells into boxes, averages each box into a palette colour and
  * then maps cells to boxes. The steps share that table, so they run in the order Init,
  * BuildHistogram, Split, ComputeColors, BuildInverseMap, ScaleColors. MakeRow builds one-row
- * pictures, so a pixel's x is its place in the colour list.
+ * pictures, so a pixel's x is its place in the colour list; MakeGrid builds pictures of several
+ * rows. SplitPicture runs the steps up to Split and holds the boxes against the picture itself.
  */
 #include "imaging/ColorQuantizer.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,12 +28,21 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// A picture filled row by row with the colours in order, starting over when the list ends.
+void MakeGrid(CImageImpl& picture, int width, int height, const std::vector<Rgb>& colors,
+              int bits = 24) {
+    picture.Create(width, height, bits, -1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& color = colors[size_t(y * width + x) % colors.size()];
+            picture.SetPixelRGB(x, y, BYTE(color.red), BYTE(color.green), BYTE(color.blue));
+        }
+    }
+}
+
 // A picture of one row holding the colours in order.
 void MakeRow(CImageImpl& picture, const std::vector<Rgb>& colors, int bits = 24) {
-    picture.Create(int(colors.size()), 1, bits, -1);
-    for (size_t x = 0; x < colors.size(); ++x)
-        picture.SetPixelRGB(int(x), 0, BYTE(colors[x].red), BYTE(colors[x].green),
-                            BYTE(colors[x].blue));
+    MakeGrid(picture, int(colors.size()), 1, colors, bits);
 }
 
 Rgb Entry(const CImageImpl& picture, int n) {
@@ -43,6 +56,24 @@
     // returns one. If the read fails, the result is black.
     EXPECT_TRUE(picture.GetPixelRGB(x, y, &red, &green, &blue));
     return {red, green, blue};
+}
+
+// Red, green and blue coordinates in the colour table, in the axis order of a box.
+using Cell = std::array<int, 3>;
+// The values of a channel that share a cell.
+constexpr int kCellWidth = 256 / kQuantizerAxisCells;
+
+// The occupied cells with their pixel counts, read from the picture and not from the quantizer.
+std::map<Cell, int> CountCells(const CImageImpl& picture) {
+    std::map<Cell, int> cells;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const Rgb color = PixelAt(picture, x, y);
+            ++cells[Cell{color.red / kCellWidth, color.green / kCellWidth,
+                         color.blue / kCellWidth}];
+        }
+    }
+    return cells;
 }
 
 int Luminance(Rgb color) {
@@ -113,6 +144,28 @@
     EXPECT_EQ(used.size(), 256u);
 }
 
+TEST(ColorQuantizer, EveryRowKeepsItsColours) {
+    // Seven pixels do not fill whole 32-bit words at 24, 8, 4 or 1 bits, so the rows are padded
+    // both before and after the reduction.
+    const int width = 7, height = 5;
+    for (int count : {2, 6, 35}) {
+        SCOPED_TRACE(count);
+        const std::vector<Rgb> colors = DistinctCells(count);
+        CImageImpl picture;
+        MakeGrid(picture, width, height, colors);
+        EXPECT_EQ(QuantizeImageColors(picture, nullptr, 255, FALSE), -1);
+        EXPECT_LE(picture.GetBitCount(), 8);
+        EXPECT_GE(1 << picture.GetBitCount(), count);
+        ASSERT_EQ(picture.GetWidth(), width);
+        ASSERT_EQ(picture.GetHeight(), height);
+        // Each colour has a box of its own and is the lowest of its cell, so it comes back exact.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(picture, x, y), colors[size_t(y * width + x) % colors.size()])
+                    << x << ", " << y;
+    }
+}
+
 TEST(ColorQuantizer, AbsentTransparencyColourGivesNoTransparentEntry) {
     CImageImpl picture;
     MakeRow(picture, {{10, 10, 10}, {200, 30, 30}, {30, 200, 30}});
@@ -210,6 +263,29 @@
     EXPECT_EQ(present, int32_t(RGB(9, 17, 27)));
 }
 
+TEST(ColorQuantizer, HistogramCountsPixelsOfEveryRow) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        CImageImpl picture;
+        MakeGrid(picture, 7, 5, DistinctCells(12), bits);
+        // Only the last pixel of the last row has the colour looked for.
+        picture.SetPixelRGB(6, 4, 77, 131, 203);
+        MedianCutQuant quantizer;
+        ASSERT_TRUE(quantizer.Init(FALSE));
+        int32_t color = int32_t(RGB(77, 131, 203));
+        EXPECT_EQ(quantizer.BuildHistogram(picture, color), 35);
+        EXPECT_EQ(color, int32_t(RGB(77, 131, 203)));
+        std::map<Cell, int> counted;
+        for (int red = 0; red < kQuantizerAxisCells; ++red)
+            for (int green = 0; green < kQuantizerAxisCells; ++green)
+                for (int blue = 0; blue < kQuantizerAxisCells; ++blue)
+                    if (const uint32_t pixels = quantizer.GetCell(red, green, blue))
+                        counted[Cell{red, green, blue}] = int(pixels);
+        EXPECT_EQ(counted.size(), 13u);
+        EXPECT_EQ(counted, CountCells(picture));
+    }
+}
+
 // A box that varies in red only. Its bounds are cell numbers, both inclusive, and not colour
 // values.
 MedianCutQuant::Box BoxOf(int redLow, int redHigh, int count) {
@@ -224,17 +300,105 @@
     EXPECT_EQ(box.count, expected.count);
 }
 
+using Boxes = std::vector<MedianCutQuant::Box>;
+
+bool Contains(const MedianCutQuant::Box& box, const Cell& cell) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (cell[axis] < box.low[axis] || cell[axis] > box.high[axis])
+            return false;
+    return true;
+}
+
+// Holds wherever the cuts fall: each occupied cell lies in exactly one box, and a box has the
+// pixel count and the tightest bounds of its occupied cells.
+void ExpectBoxesFit(const Boxes& boxes, const std::map<Cell, int>& cells) {
+    std::map<Cell, int> owners;
+    const int last = kQuantizerAxisCells - 1;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Starts inside out, so a box without occupied cells matches nothing.
+        MedianCutQuant::Box tight = {{last, last, last}, {0, 0, 0}, 0};
+        for (const auto& [cell, pixels] : cells) {
+            if (!Contains(boxes[n], cell))
+                continue;
+            ++owners[cell];
+            tight.count += pixels;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                tight.low[axis] = std::min(tight.low[axis], cell[axis]);
+                tight.high[axis] = std::max(tight.high[axis], cell[axis]);
+            }
+        }
+        ExpectBox(boxes[n], tight);
+    }
+    EXPECT_EQ(owners.size(), cells.size()) << "occupied cells outside all boxes";
+    for (const auto& [cell, count] : owners)
+        EXPECT_EQ(count, 1) << cell[0] << ", " << cell[1] << ", " << cell[2];
+}
+
+// Runs Init, BuildHistogram and Split without reserved colours and checks the boxes against the
+// picture. The result is a copy of the boxes as Split leaves them, empty when Init fails.
+Boxes SplitPicture(MedianCutQuant& quantizer, const CImageImpl& picture) {
+    if (!quantizer.Init(FALSE)) {
+        ADD_FAILURE() << "no table";
+        return {};
+    }
+    int32_t color = -1;
+    const int total = quantizer.BuildHistogram(picture, color);
+    EXPECT_EQ(total, picture.GetWidth() * picture.GetHeight());
+    quantizer.Split(total);
+    Boxes boxes;
+    for (int n = 0; n < quantizer.GetBoxCount(); ++n)
+        boxes.push_back(quantizer.GetBox(n));
+    ExpectBoxesFit(boxes, CountCells(picture));
+    return boxes;
+}
+
+// For the state after ScaleColors: every box has a palette entry of its own, all its cells hold
+// that index, and the cells outside the boxes hold the marker.
+void ExpectMapFollowsBoxes(const MedianCutQuant& quantizer, const Boxes& boxes) {
+    std::set<uint32_t> indices;
+    int covered = 0;
+    for (const MedianCutQuant::Box& box : boxes) {
+        const uint32_t index = quantizer.GetCell(box.low[0], box.low[1], box.low[2]);
+        ASSERT_LT(index, boxes.size());
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(indices.insert(index).second) << "entry shared by two boxes";
+        // However an average is rounded, it stays between the lowest and the highest cell.
+        const BYTE* entry = quantizer.GetPaletteEntry(int(index));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(int(entry[axis]), box.low[axis] * kCellWidth) << axis;
+            EXPECT_LE(int(entry[axis]), box.high[axis] * kCellWidth) << axis;
+        }
+        // The highest colour of the upper corner cell still belongs to the box.
+        const int rest = kCellWidth - 1;
+        const COLORREF upper =
+            RGB(BYTE(box.high[0] * kCellWidth + rest), BYTE(box.high[1] * kCellWidth + rest),
+                BYTE(box.high[2] * kCellWidth + rest));
+        EXPECT_EQ(quantizer.FindColorIndex(int32_t(upper)), int(index));
+        int strays = 0;
+        for (int red = box.low[0]; red <= box.high[0]; ++red)
+            for (int green = box.low[1]; green <= box.high[1]; ++green)
+                for (int blue = box.low[2]; blue <= box.high[2]; ++blue, ++covered)
+                    strays += quantizer.GetCell(red, green, blue) != index;
+        EXPECT_EQ(strays, 0);
+    }
+    int unmapped = 0;
+    for (int red = 0; red < kQuantizerAxisCells; ++red)
+        for (int green = 0; green < kQuantizerAxisCells; ++green)
+            for (int blue = 0; blue < kQuantizerAxisCells; ++blue)
+                unmapped += quantizer.GetCell(red, green, blue) == kQuantizerNoBox;
+    EXPECT_EQ(unmapped, kQuantizerCells - covered);
+}
+
 TEST(ColorQuantizer, MedianCutSplitsAtFirstSliceBeyondHalf) {
     // Red cells 0 (two pixels), 10 and 20 (one each).
     CImageImpl picture;
     MakeRow(picture, {{0, 0, 0}, {0, 0, 0}, {40, 0, 0}, {80, 0, 0}});
     MedianCutQuant quantizer;
-    ASSERT_TRUE(quantizer.Init(FALSE));
-    int32_t color = -1;
     // The sum has to exceed half of the pixels, not just reach it. Cell 0 already holds 2 of 4;
     // cutting there would leave cells 10 and 20 together and number the boxes in a different
     // order.
-    quantizer.Split(quantizer.BuildHistogram(picture, color));
+    SplitPicture(quantizer, picture);
     ASSERT_EQ(quantizer.GetBoxCount(), 3);
     // First split at cell 10 (running sum 3 > 2), the new box taking index 1;
     // then box 0 (count 3) at cell 0.
@@ -247,12 +411,10 @@
     CImageImpl picture;
     MakeRow(picture, {{0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {20, 0, 0}});
     MedianCutQuant quantizer;
-    ASSERT_TRUE(quantizer.Init(FALSE));
-    int32_t color = -1;
     // Cell 0 brings the sum to 1 and cell 5 to 4, which first exceeds half at the highest slice. A
     // cut after that slice would leave the second box empty, so it moves one slice back, and both
     // boxes then shrink to their occupied cells.
-    quantizer.Split(quantizer.BuildHistogram(picture, color));
+    SplitPicture(quantizer, picture);
     ASSERT_EQ(quantizer.GetBoxCount(), 2);
     ExpectBox(quantizer.GetBox(0), BoxOf(0, 0, 1));
     ExpectBox(quantizer.GetBox(1), BoxOf(5, 5, 3));
@@ -263,9 +425,7 @@
     CImageImpl picture;
     MakeRow(picture, {{0, 0, 0}, {40, 40, 16}});
     MedianCutQuant quantizer;
-    ASSERT_TRUE(quantizer.Init(FALSE));
-    int32_t color = -1;
-    quantizer.Split(quantizer.BuildHistogram(picture, color));
+    SplitPicture(quantizer, picture);
     ASSERT_EQ(quantizer.GetBoxCount(), 2);
     EXPECT_EQ(quantizer.GetBox(0).high[0], 0);
     EXPECT_EQ(quantizer.GetBox(0).high[1], 0) << "shrunk on green as well";
@@ -280,14 +440,14 @@
     CImageImpl picture;
     MakeRow(picture, {{0, 200, 0}, {0, 204, 0}, {0, 204, 0}, {0, 204, 0}, {100, 0, 0}});
     MedianCutQuant quantizer;
-    ASSERT_TRUE(quantizer.Init(FALSE));
-    int32_t color = -1;
-    quantizer.Split(quantizer.BuildHistogram(picture, color));
+    const Boxes boxes = SplitPicture(quantizer, picture);
+    ASSERT_EQ(boxes.size(), 3u);
     // The averages are weighted by pixel counts, so they are computed while the table still holds
     // counts. BuildInverseMap then replaces these with box numbers.
     quantizer.ComputeColors();
     quantizer.BuildInverseMap();
     quantizer.ScaleColors();
+    ExpectMapFollowsBoxes(quantizer, boxes);
     // The three occupied cells each end up in a box of their own. Their luminances are 3000 for
     // the red, 11800 for green 200 and 12036 for green 204, which puts the red first and green 204
     // last.
@@ -305,4 +465,18 @@
     EXPECT_EQ(quantizer.GetCell(30, 30, 30), kQuantizerNoBox);
 }
 
+TEST(ColorQuantizer, SixHundredCellsFillAllBoxesAndTheMapFollowsThem) {
+    // 31 x 20 = 620 pixels, so the first 20 colours come twice and their cells weigh more.
+    CImageImpl picture;
+    MakeGrid(picture, 31, 20, DistinctCells(600));
+    MedianCutQuant quantizer;
+    const Boxes boxes = SplitPicture(quantizer, picture);
+    // Fewer boxes than cells: some boxes span several cells and have a real average.
+    ASSERT_EQ(boxes.size(), 256u);
+    quantizer.ComputeColors();
+    quantizer.BuildInverseMap();
+    quantizer.ScaleColors();
+    ExpectMapFollowsBoxes(quantizer, boxes);
+}
+
 } // namespace
